A message box grows as wide as the longest line of its text. When a text has a long line, such as an error naming a deep path or a long Japanese sentence, the box drawn over the game becomes wider than the 640x480 picture, and part of the message is lost off its sides.

Long lines should be broken so that the whole message can be read. Breaks should fall at blanks, after path separators or between Japanese characters, and closing punctuation should not start a line. Blanks at a break may be dropped. Texts whose lines already fit must look exactly as they do now.

The constructor of MessageBoxHandler measures the text by walking it from one line feed to the next. It keeps the widest result of font.TextWidth in textW and counts the lines. The width of the box is then the largest of kMinTextW, the text width in dialog units plus 2, and the room the buttons need. That gives a lower bound but no upper one, so a single long line stretches the box without limit.

The dialog toolkit draws a box over the last game frame, in a picture of 640x480 pixels. A text that needs more than that cannot be shown whole, whatever the size of the player's window, because the picture is scaled as one piece. Most texts are short, but callers can pass any text, and an error that names a file can easily carry a long path. Those are also the boxes where the lost part matters most.

Take a line of 80 full-width characters with no punctuation, and assume each is 12 pixels wide with a BaseUnitX of 6. Today textW is 960, ToDlu gives 640, and the width becomes 642 dialog units. Four units are 6 pixels, so that is 963 pixels before the margins are added, about one and a half times the picture.

Clamping the width alone is not enough. The box would fit, but the text would still run past its control, and the height would still be computed for one line. The breaks have to be known before the height is, so the wrapping belongs in the constructor, ahead of the measuring. The rest of the layout can then work from the lines that are really shown.

I could leave the breaking to the static control that draws the text. The constructor would then have to predict where the control breaks in order to reserve the right height, and the two could disagree. Writing the breaks into the text as line feeds avoids this, since the present layout already relies on line feeds starting new lines. The control needs no new ability.

The limit is 540 pixels for a line. I state it in pixels because the picture's size is in pixels and TextWidth answers in pixels, so no conversion is needed to compare them. With the same base unit, 540 pixels become 360 dialog units, and 362 with the slack, which is 543 pixels. That leaves 97 pixels of the picture for the margins and the window's frame, which should be ample.

With that limit, the 80 characters become two lines of 45 and 35 characters, 540 and 420 pixels wide. The line count is 2, so textPixels gains one LineHeight and the box grows downward instead of sideways. All the characters are still there, in the same order, with one line feed between the two parts.

The text is CP932, so the breaking must step by characters and not by bytes. A trail byte can have the same value as a backslash, and a byte-wise search for path separators would then take the second half of a Japanese character for one. IsSjisPair from foundation/text_format.h tells a pair from a single byte. It needs a NUL-terminated text, and passing a std::string's own storage satisfies that. I include the header directly, since the file now uses one of its functions by name.

The preferred places for a break follow from the texts themselves. English sentences break at blanks, paths break after a backslash or a slash, and Japanese text may break next to any two-byte character. Two restrictions keep the result readable: closing brackets and sentence punctuation do not begin a line, and opening brackets do not end one. The full-width blank counts as a blank as well, since Japanese texts use it for spacing.

Some lines offer no preferred place within the limit, such as a very long file name without separators. In that case the line is cut after the last character that fits, because showing every character matters more than a tidy break. This fallback overrides the punctuation rule too, but only when there is no better place within the limit. At least one character is taken each time, so the loop always advances, even if a single glyph were wider than the limit.

Blanks need some care. A break is offered before a run of blanks, so a word that just fits is not pushed down merely because the blank after it does not. The blanks at the break are then skipped, otherwise the next line would start with an indent nobody wrote. If only blanks remain after the break, the line ends there, and no empty line is appended.

Texts that already fit must not change, and the quit question is a good example. "終了しますか？\n" splits into the sentence and an empty last line, both far below 540 pixels. Joining them with a line feed gives back the same bytes, so m_text is what it is today. The line count is still 2, and InkBottom is still asked about the empty last line, so the height is the same as well. Indentation in a line that fits also survives, because blanks are skipped only after a break.

The member m_text changes its meaning slightly: it now holds the text as shown, with the added line feeds, instead of a plain copy of the argument. Code that reads the text back from the dialog's control would probably see those line feeds for a long line. That follows from the approach, and I note it at the member. The caption, the buttons and the answers do not depend on any of this.

Tests should pin down a long Japanese line, a long English sentence and a long path, each checked for a window no wider than 640 pixels and for no lost characters apart from blanks at breaks. A line with a full stop just past the limit should show that the stop does not start the next line. An unbroken run of letters should exercise the fallback. A short text with a trailing line feed should come back unchanged from the control.

@@ -1,10 +1,13 @@
 #include "shell/dialogs/message_box_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/message_box.h"
+#include "foundation/text_format.h"
 #include "platform/backend.h"
 #include "platform/main_thread.h"
 #include "platform/text_encoding.h"
@@ -21,6 +24,9 @@
 constexpr int kButtonH = 14;
 constexpr int kButtonGap = 6;
 constexpr int kMinTextW = 100;
+// The widest a line of the text may be, in pixels: with its margins and frame
+// the box then fits the 640x480 picture it is drawn over.
+constexpr int kMaxTextPixels = 540;
 
 struct ButtonSpec {
   int answer;
@@ -47,26 +53,90 @@
 
 int ToDlu(int pixels, int base) { return (pixels * 4 + base - 1) / base; }
 
+// The CP932 character (one byte or two) that starts at p, in a NUL-terminated
+// text.
+std::string_view CharAt(const char* p) { return {p, IsSjisPair(p) ? std::size_t{2} : std::size_t{1}}; }
+
+bool IsOneOf(std::string_view character, const char* set) {
+  for (const char* p = set; *p != '\0'; p += CharAt(p).size())
+    if (character == CharAt(p)) return true;
+  return false;
+}
+
+bool IsBlank(std::string_view character) { return IsOneOf(character, Cp932Literal(" 　")); }
+
+// Whether a long line may be broken between two neighbouring characters:
+// before blanks, after a path's separators and beside two-byte characters,
+// but never before closing or after opening punctuation.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (IsBlank(after)) return !IsBlank(before);
+  if (IsBlank(before)) return false;
+  if (IsOneOf(after, Cp932Literal(")]},.:;!?、。，．・：；？！ー々）］｝」』】〉》"))) return false;
+  if (IsOneOf(before, Cp932Literal("([{（［｛「『【〈《"))) return false;
+  return before == "\\" || before == "/" || before.size() == 2 || after.size() == 2;
+}
+
+// Where the shown line that begins at start ends: at the last good break that
+// fits, or after the last character that fits when there is none. At least
+// one character is always taken.
+std::size_t ShownLineEnd(const DialogFont& font, const std::string& line, std::size_t start) {
+  std::string_view before = CharAt(line.c_str() + start);
+  std::size_t at = start + before.size();
+  std::size_t best = start;
+  while (at < line.size()) {
+    const std::string_view after = CharAt(line.c_str() + at);
+    if (MayBreakBetween(before, after)) best = at;
+    const std::size_t next = at + after.size();
+    if (font.TextWidth(std::string_view(line).substr(start, next - start)) > kMaxTextPixels) break;
+    before = after;
+    at = next;
+  }
+  return best > start ? best : at;
+}
+
+// Appends one line of the text as the lines it is shown in; the blanks at a
+// break are dropped.
+void AppendShownLines(const DialogFont& font, const std::string& line, std::vector<std::string>& shown) {
+  std::size_t start = 0;
+  while (font.TextWidth(std::string_view(line).substr(start)) > kMaxTextPixels) {
+    const std::size_t end = ShownLineEnd(font, line, start);
+    shown.push_back(line.substr(start, end - start));
+    start = end;
+    while (start < line.size() && IsBlank(CharAt(line.c_str() + start))) start += CharAt(line.c_str() + start).size();
+    if (start == line.size()) return;
+  }
+  shown.push_back(line.substr(start));
+}
+
+// The lines a box shows its text in (at least one, which may be empty).
+std::vector<std::string> ShownLines(const DialogFont& font, const std::string& text) {
+  std::vector<std::string> shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    AppendShownLines(font, text.substr(start, end - start), shown);
+    if (end == std::string::npos) return shown;
+    start = end + 1;
+  }
+}
+
 class MessageBoxHandler final : public DialogHandler {
  public:
   MessageBoxHandler(std::string_view text, std::string_view caption, unsigned type)
-      : m_text(text), m_buttons(ButtonsOf(type)) {
+      : m_buttons(ButtonsOf(type)) {
     const DialogFont& font = DialogFont::Get();
-    int textW = 0, lines = 0;
-    std::string_view line;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = m_text.find('\n', start);
-      line = std::string_view(m_text).substr(start, end - start);
-      textW = std::max(textW, font.TextWidth(line));
-      ++lines;
-      if (end == std::string::npos) break;
-      start = end + 1;
+    const std::vector<std::string> lines = ShownLines(font, std::string(text));
+    int textW = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      textW = std::max(textW, font.TextWidth(lines[i]));
+      if (i > 0) m_text += '\n';
+      m_text += lines[i];
     }
     const int width = std::max({kMinTextW, ToDlu(textW, font.BaseUnitX()) + 2,
                                 static_cast<int>(m_buttons.size()) * (kButtonW + kButtonGap) - kButtonGap});
     // The last line's descenders hang below its cell: the text is as high as they reach.
-    const int textPixels = (lines - 1) * font.LineHeight() + std::max(font.LineHeight(), font.InkBottom(line));
+    const int textPixels = (static_cast<int>(lines.size()) - 1) * font.LineHeight() +
+                           std::max(font.LineHeight(), font.InkBottom(lines.back()));
     const int textH = (textPixels * 8 + font.BaseUnitY() - 1) / font.BaseUnitY();
     m_layout.caption = "";
     m_layout.width = width + 2 * kMargin;
@@ -112,7 +182,7 @@
     m_box->End(m_answer);
   }
 
-  std::string m_text;
+  std::string m_text;  // as shown: long lines broken by line feeds
   std::string m_caption;
   std::vector<ButtonSpec> m_buttons;
   DialogTemplate m_layout;
